Several of these tests promise more than they check. The access-list test looks at inheritance on the first entry only. The tests for an existing SystemTemp would pass if its contents were lost, and the failure test ignores the severity of the logged line. The temporary directory path is never asked for directly, so a wrong path or a missing trailing backslash shows up only through a log line. Please make the tests check both access entries in full, the surviving contents, the severity and the local-system path, so that regressions there fail visibly.

The access-list test is the clearest case of a promise that goes beyond the check. It asks `AccessGrantedTo` what each SID gets, then casts `record->acl + 1` to an `ACE_HEADER` and tests the inheritance flags of that one entry. The list has two entries, and the second one's flags are not looked at. If one of the two accounts lost inheritance, the test would notice only when that account happened to come first.

Take a list whose first entry has `AceFlags` 3 and whose second has 0. Under the present lines, 3 masked with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` gives 3, so the check passes. Under the new lines the loop also reaches the second entry, where 0 masked with 3 gives 0, and the expectation of 3 fails. That is the regression I want caught, whichever account it affects.

I could extend the cast by stepping over `AceSize` bytes to the next header, but that would put a small list parser inside a test. `Platform::ReadAclEntries` already returns the type, flags, mask and SID of each entry, or nullopt for a malformed list. Using it removes the pointer arithmetic and adds a check that the list is well formed. The first entry is still covered, because the loop visits it like the other one.

With the entries decoded, I can say more than the grants do. Each entry must be an allow entry, and its mask must be `GENERIC_ALL`. In the loop over the cases I also count the entries that carry each SID: one where something is granted, none where the grant is 0. I do not assert which account comes first, since the order of two allow entries does not change what they grant, and fixing it would make the test brittle for no benefit.

The path table already covers another drive, the missing trailing backslash, the wrong case and a folder below SystemTemp. It has no folder name that merely contains the right text. A suffix comparison would accept `C:\Windows\OldSystemTemp\`, and a search for the text would accept `C:\Windows\SystemTempOld\` as well. Both rows expect false, because the comment under the table asks for the last folder to be exactly "SystemTemp". They hold for any user, but they only tell a sloppy comparison apart when the effective user id is 0.

`EnsureTempDirectory` is checked for an existing folder through its mode, and for an existing file through `is_regular_file`. Neither check sees the contents. Suppose the function opened the existing file for writing and truncated it. `is_regular_file` would still be true and the present test would pass, whereas the new one reads back an empty string where it expects "not a folder", and fails. In the same way, deleting and recreating the folder with mode 0750 would go unnoticed today, but a file placed inside it would be gone.

The file inside the folder has one consequence for the rest of that test. The present lines call `fs::remove`, which refuses a folder that is not empty, so this step has to become `fs::remove_all` before a plain file can take the folder's place. The order of the steps stays as it is, and so does the final count of one creation line. That count matters, because it shows that neither the existing folder nor the existing file makes the function log a second creation.

`TempDirectoryPath` has two forms, and the header promises a trailing backslash. The tests rely on that path only indirectly, through the creation message that ends in `C:\Windows\SystemTemp\`. I add a direct test in which both forms must return exactly this text, and the `std::error_code` form must leave its error unset. The test also feeds the result to `IsSystemTempPath`, since `EnsureTempDirectory` probably combines the two in the same way.

I keep that path test to the local-system case and let it skip otherwise. For an ordinary user, the temporary directory probably depends on the environment of the test run, so a fixed expectation would tie the test to the developer's machine. I also call `EnsureTempDirectory` first, so the folder exists when the path is requested. Whether the path functions accept a missing folder is a separate question, and this test should not settle it by accident.

In the failure test, the message is counted but its severity is ignored, so a failure logged as Debug would pass. `LogCapture` keeps the level of every line, but its `Count` looks only at the text. I therefore add a small `CountAt` to the fixture and expect one line at `LogSeverity::Error`. That level is an inference from the line reporting a caught exception, so it is worth confirming against the logging call. The existing `Count` check stays beside it, because it also rules out a duplicate at another level.

The same failure should not claim success either, so I expect no "Successfully created" line after it. The file that stands in place of the Windows folder must also still hold its text. Clearing an obstacle out of the way would be a bad way for the function to handle this error, and the present checks would not distinguish that from a plain failure unless creation then succeeded.

`CreateSystemTempDirectory` on an existing folder is checked today only for not throwing and for its log line, so nothing confirms that the folder is kept. I give the folder mode 0750 and a file, then compare both after the call. The value 0750 is useful because it differs from the 0700 of a newly created folder, so reapplying the restricted attributes would show. This test has no skip, and an ordinary user may change the mode of a folder they own, so it keeps running for everyone.

Reading modes and contents in several tests calls for two more fixture helpers, `ModeOf` and `TextOf`. `ModeOf` records a failure when `stat` fails, and it returns only the permission bits, which replaces the repeated `struct stat` handling. Because it returns a value it cannot use `ASSERT_EQ`, but a failed `EXPECT_EQ` still fails the test. The folder type check becomes `fs::is_directory`. These changes touch only the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style temporary-folder code on a test root with a drive C and captured log
- * lines. They check the pipe security attributes and their two-entry ACL, when a path counts as
- * SystemTemp, and when SystemTemp is created or left alone. Tests of a local-system process skip
- * themselves unless the effective user id is 0.
+ * lines. They check the pipe security attributes and both entries of their ACL, when a path counts
+ * as SystemTemp, which path a local-system process gets, and when SystemTemp is created or left
+ * alone with its contents. Tests of a local-system process skip themselves unless the effective
+ * user id is 0.
  */
 #include "cli/temp_directory.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/testing/log_capture.h"
 #include "platform/core/text.h"
@@ -29,6 +35,25 @@
   // LocalSystem is modelled as running with effective user id 0.
   static bool LocalSystem() { return ::geteuid() == 0; }
   fs::path SystemTemp() const { return root.DriveC() / "Windows" / "SystemTemp"; }
+
+  // The permission bits alone; a path that cannot be read fails the test.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The whole file; empty when it is missing.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Like log.Count, for the lines of one severity.
+  size_t CountAt(Logging::LogSeverity level, std::string_view containing) const {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.level == level && line.message.find(containing) != std::string::npos;
+    });
+  }
 
   Platform::Testing::TempSystemRoot root;
   Logging::Testing::LogCapture log;
@@ -56,11 +81,24 @@
       {MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}), 0},
       {MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), 0},
   };
-  // The two accounts each get GENERIC_ALL; the world and built-in users SIDs get 0.
-  for (const auto& c : cases) EXPECT_EQ(Platform::AccessGrantedTo(&record->descriptor, c.sid), c.granted);
-  // The first entry directly follows the ACL header; only its inheritance flags are checked.
-  const auto* entry = reinterpret_cast<const ACE_HEADER*>(record->acl + 1);
-  EXPECT_EQ(entry->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  const auto entries = Platform::ReadAclEntries(record->acl);
+  ASSERT_TRUE(entries.has_value()) << "the list is not well-formed";
+  ASSERT_EQ(entries->size(), 2u);
+  // The two accounts each get GENERIC_ALL from one entry of their own; the world and built-in users
+  // SIDs get 0 and have no entry.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::AccessGrantedTo(&record->descriptor, c.sid), c.granted);
+    const auto own =
+        std::count_if(entries->begin(), entries->end(), [&](const auto& entry) { return entry.sid == c.sid; });
+    EXPECT_EQ(own, c.granted ? 1 : 0);
+  }
+  // Both entries allow everything and pass it on to files and folders below; their order is free.
+  constexpr DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  for (const auto& entry : *entries) {
+    EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(entry.mask, GENERIC_ALL);
+    EXPECT_EQ(entry.flags & inherited, inherited);
+  }
 }
 
 TEST_F(TempDirectory, SystemTempIsRecognisedByItsLastFolderForLocalSystemOnly) {
@@ -70,6 +108,7 @@
   } cases[] = {
       {L"C:\\Windows\\SystemTemp\\", true}, {L"C:\\Windows\\SystemTemp", true}, {L"D:\\SystemTemp\\", true},
       {L"C:\\Windows\\systemtemp\\", false}, {L"C:\\Windows\\Temp\\", false}, {L"C:\\SystemTemp\\x", false},
+      {L"C:\\Windows\\OldSystemTemp\\", false}, {L"C:\\Windows\\SystemTempOld\\", false},
       {L"", false},
   };
   // A path counts only when its last folder is exactly "SystemTemp", matched case-sensitively, on
@@ -85,24 +124,37 @@
   if (!LocalSystem()) GTEST_SKIP() << "the temporary directory of a local-system process";
   ASSERT_FALSE(fs::exists(SystemTemp()));
   EXPECT_TRUE(EnsureTempDirectory());
-  struct stat st {};
-  ASSERT_EQ(::stat(SystemTemp().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(fs::is_directory(SystemTemp()));
   // A new folder gets mode 0700, owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(SystemTemp()), 0700u);
   EXPECT_EQ(log.Count("Successfully created SystemTemp directory with restrictive ACLs: C:\\Windows\\SystemTemp\\"), 1u);
 
+  std::ofstream(SystemTemp() / "kept.txt") << "kept";
   ::chmod(SystemTemp().c_str(), 0750);
   EXPECT_TRUE(EnsureTempDirectory());
-  ASSERT_EQ(::stat(SystemTemp().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u) << "an existing folder is left alone";
+  EXPECT_EQ(ModeOf(SystemTemp()), 0750u) << "an existing folder is left alone";
+  EXPECT_EQ(TextOf(SystemTemp() / "kept.txt"), "kept");
 
-  fs::remove(SystemTemp());
+  fs::remove_all(SystemTemp());
   std::ofstream(SystemTemp()) << "not a folder";
   EXPECT_TRUE(EnsureTempDirectory());
   EXPECT_TRUE(fs::is_regular_file(SystemTemp()));
+  EXPECT_EQ(TextOf(SystemTemp()), "not a folder");
   // Still the single line from the first creation: an existing folder or file logs nothing more.
   EXPECT_EQ(log.Count("Successfully created"), 1u);
+}
+
+// Both forms name the same folder, with the trailing backslash that callers append file names to.
+TEST_F(TempDirectory, PathOfALocalSystemProcessIsSystemTemp) {
+  if (!LocalSystem()) GTEST_SKIP() << "the temporary directory of a local-system process";
+  // The folder exists first, so the test is about the path alone.
+  ASSERT_TRUE(EnsureTempDirectory());
+  const std::wstring path = TempDirectoryPath();
+  EXPECT_EQ(Platform::ToUtf8(path), "C:\\Windows\\SystemTemp\\");
+  EXPECT_TRUE(IsSystemTempPath(path));
+  std::error_code error;
+  EXPECT_EQ(Platform::ToUtf8(TempDirectoryPath(error)), "C:\\Windows\\SystemTemp\\");
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(TempDirectory, CreationFailureIsAnErrorLineAndFalse) {
@@ -113,6 +165,10 @@
   EXPECT_FALSE(EnsureTempDirectory());
   EXPECT_EQ(log.Count("Exception creating temp directory: CreateDirectoryW failed for SystemTemp C:\\Windows\\SystemTemp\\"),
             1u);
+  EXPECT_EQ(CountAt(Logging::LogSeverity::Error, "Exception creating temp directory: "), 1u);
+  // The failure claims no success and leaves what is in the way as it is.
+  EXPECT_EQ(log.Count("Successfully created"), 0u);
+  EXPECT_EQ(TextOf(root.DriveC() / "Windows"), "not a folder");
   // CreateSystemTempDirectory throws a system_error with ERROR_PATH_NOT_FOUND, while
   // EnsureTempDirectory catches it, logs it and returns false.
   try {
@@ -125,10 +181,15 @@
 
 TEST_F(TempDirectory, ExistingSystemTempIsLoggedAndKept) {
   fs::create_directories(SystemTemp());
+  std::ofstream(SystemTemp() / "kept.txt") << "kept";
+  // Unlike the 0700 of a new folder, so restricting the folder again would show.
+  ASSERT_EQ(::chmod(SystemTemp().c_str(), 0750), 0);
   // An existing folder makes no throw and still logs the success line; this test also runs without
   // effective user id 0.
   ASSERT_NO_THROW(CreateSystemTempDirectory(L"C:\\Windows\\SystemTemp"));
   EXPECT_EQ(log.Count("Successfully created SystemTemp directory with restrictive ACLs"), 1u);
+  EXPECT_EQ(ModeOf(SystemTemp()), 0750u);
+  EXPECT_EQ(TextOf(SystemTemp() / "kept.txt"), "kept");
 }
 
 }  // namespace
